Toolbars docked at the left or right side of the window are painted as if they lay along the top. Their gradient is stretched down the whole length of the bar, and the border line sits at the short bottom end instead of on the long side that faces the window's content.

A vertical toolbar should shade across its width, starting from the outer window edge, with its border along the inner side, whether it is docked left or right. Horizontal toolbars and menu bars must look as they do today. This matters because the bar colours are what distinguish one look from another.

In `drawControl`, `CE_ToolBar` shares a branch with `CE_MenuBarEmptyArea`, and both go straight to `drawBar` with `option->rect`. `drawBar` fills the rect with `VerticalGradient`, which runs from `rect.topLeft()` to `rect.bottomLeft()`, and then draws the `barBorder` line from `bottomLeft()` to `bottomRight()`. Nothing on this path asks which way the toolbar runs. That is right for a bar across the window and wrong for one that stands at a side.

Take a left-docked toolbar with a rect 30 wide and 400 high at the origin. Today `barTop` is at y 0 and `barBottom` at y 399, so a button in the first 30 rows sees only about the first 7 percent of the gradient, and each button further down sits on a different shade. The border is a 30-pixel line at y 399, and the 400-pixel side facing the content has no line. With the new painting, `barTop` is at x 0, the colour approaches `barBottom` towards x 29, every row looks the same, and the border fills column 29 from y 0 to y 399.

Qt already supplies the missing information. `QToolBar` paints itself with a `QStyleOptionToolBar`, sets `State_Horizontal` in its state only when the orientation is horizontal, and records the docking side in `toolBarArea`. I therefore cast the option with `qstyleoption_cast` and treat a toolbar option without `State_Horizontal` as vertical. Comparing the rect's width with its height would be a guess, because a horizontal toolbar with a single button can be nearly square. If the cast fails, the option carries no orientation I can rely on, so it keeps going to `drawBar`.

The two sides need different treatment. On a top bar, `barTop` lies at the outer window edge and `barBottom` lies next to the border. I keep that relation, so a right-docked bar is the mirror image of a left-docked one. For the same 30 by 400 rect with `Qt::RightToolBarArea`, `barTop` is at x 29 and the border fills column 0. Always shading from left to right with the line on the right would be shorter, but on the right side it would put the border against the window edge, where it separates nothing. A vertical toolbar in any other area, such as a floating one, is painted like a left-docked one.

The painting goes into a free function, `PaintUprightBar`, beside the gradient helpers, and receives `m_paint` as an argument. Extending `drawBar` with an orientation would be the obvious alternative, but it is a private member whose signature is declared in the header, and its `borderBelow` parameter has no meaning for a bar whose line is at the side. Keeping `drawBar` for bars that run across the window also leaves the menu bar path alone.

`VerticalGradient` builds its two colour stops itself, and the new function needs the same two stops between different points. I move that into `LinearGradient`, which takes the two end points, and let `VerticalGradient` call it with the same corners and colours as before. Whatever uses `VerticalGradient` therefore gets the same gradient as today.

Because `PaintUprightBar` sets a pen, it saves and restores the painter as `drawBar` does. The comment on the painting methods should mention the second route for toolbars, and `drawBar` deserves a remark that its line suits only bars running across the window. Otherwise someone could later send a side toolbar back through it.

A test can call `drawControl` with `CE_ToolBar` on a `QImage`, using a `QStyleOptionToolBar` with a 30 by 400 rect and no `State_Horizontal`. For the left area, column 29 should be `barBorder` over its full height, and two pixels in column 10 at different heights should be equal. For the right area, the border should be in column 0 instead. A third case with `State_Horizontal` set should still find the border along the bottom row, which pins the unchanged behaviour.

@@ -13,18 +13,38 @@
 // LookPaint and leaves other elements to the base style it names. Qt enters through drawPrimitive
 // and drawControl, which pick out the elements painted here and pass the rest to QProxyStyle. The
 // painting methods share m_paint, filled in by the constructor, and drawMenuBarItem reuses the bar
-// and tool button painting so that menu items match both.
+// and tool button painting so that menu items match both. A vertical toolbar does not go through
+// drawBar: drawControl hands it to PaintUprightBar.
 QColor Colour(QRgb rgb)
 {
     return QColor::fromRgb(rgb);
 }
 
+QLinearGradient LinearGradient(const QPoint& from, const QPoint& to, QRgb first, QRgb last)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0.0, Colour(first));
+    gradient.setColorAt(1.0, Colour(last));
+    return gradient;
+}
+
 QLinearGradient VerticalGradient(const QRect& rect, QRgb top, QRgb bottom)
 {
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0.0, Colour(top));
-    gradient.setColorAt(1.0, Colour(bottom));
-    return gradient;
+    return LinearGradient(rect.topLeft(), rect.bottomLeft(), top, bottom);
+}
+
+// Paints a vertical toolbar. As on a bar at the top, barTop lies at the outer edge of the window
+// and the border on the side of the content, so a bar on the right mirrors one on the left.
+void PaintUprightBar(const QRect& rect, QPainter* painter, const LookPaint& paint, bool onRightSide)
+{
+    const int outer = onRightSide ? rect.right() : rect.left();
+    const int inner = onRightSide ? rect.left() : rect.right();
+    painter->save();
+    painter->fillRect(rect, LinearGradient(QPoint(outer, rect.top()), QPoint(inner, rect.top()),
+                                           paint.barTop, paint.barBottom));
+    painter->setPen(Colour(paint.barBorder));
+    painter->drawLine(inner, rect.top(), inner, rect.bottom());
+    painter->restore();
 }
 
 }  // namespace
@@ -93,7 +113,15 @@
                              const QWidget* widget) const
 {
     switch (element) {
-    case CE_ToolBar:
+    case CE_ToolBar: {
+        // Only the toolbar's own option tells its orientation; any other is painted as horizontal.
+        const auto* bar = qstyleoption_cast<const QStyleOptionToolBar*>(option);
+        if (bar && !(bar->state & State_Horizontal))
+            PaintUprightBar(bar->rect, painter, m_paint, bar->toolBarArea == Qt::RightToolBarArea);
+        else
+            drawBar(option->rect, painter, true);
+        return;
+    }
     case CE_MenuBarEmptyArea:
         drawBar(option->rect, painter, true);
         return;
@@ -112,6 +140,8 @@
 {
     painter->save();
     painter->fillRect(rect, VerticalGradient(rect, m_paint.barTop, m_paint.barBottom));
+    // The line lies along the bottom edge, which suits only a bar that runs across the window;
+    // PaintUprightBar puts it at the side.
     if (borderBelow) {
         painter->setPen(Colour(m_paint.barBorder));
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
